The GetPortConfig test never covers the ordinary case in which a port's stored default reports its true configuration size. The case table says that a size of 0 means the true one, yet the test then makes the default report a size of 0. A regression with correct sizes could therefore go unnoticed.

Please make the test cover the true size, and keep the checks for a reported size of 0 and for 0x7FFFFFFF. A failing case should name the size that it used, and the test should confirm whether a size was really altered.

The table in this test has a size_asked field whose comment says that 0 stands for the default's true size. The loop doesn't honour that. Whenever failing is empty, it injects a kWrongCount fault on call 1, and the change function ignores its argument and returns c.size_asked. For the first case, {.rate = 4800}, size_asked is 0, so the reported size is replaced by 0.

The consequence is that both cases with an empty failing field run with a falsified size: one with 0, the other with 0x7FFFFFFF. The plain situation, where the stored default is read and its size is correct, is the one that the first case appears to describe, and no case runs it. The remaining cases make GetDefaultCommConfigA fail, so they can't fill that gap. The test passes, but for a different reason than its table gives.

The root of the problem is that 0 has two meanings. It is a meaningful wrong size, and it is also the marker for "leave the size alone". I could keep the marker and have the change function return its argument when size_asked is 0. That would make the comment true, but the check with a reported size of 0 would disappear, and a size that is too small is worth testing. An std::optional separates the two meanings: nullopt leaves the true size, and any value, 0 included, replaces it. The field then needs the optional header, which I include explicitly.

With the optional in place, the condition for injecting should be the field itself and not c.failing.empty(). The present condition links two independent things, and that link is why the first case gets a fault that it never asked for. If the loop injects only when size_asked has a value, a case without one runs with no plan at all. The cases that name failing calls have no size_asked, so they still get no injection, and the fails hook above goes on handling them.

Taking the first case through both forms shows the difference. Today {.rate = 4800} gives size_asked 0, the fault applies, the size reads 0 and the expected text is "4800,N,8,1". Afterwards the same entry has nullopt, nothing is injected, the size stays as the simulated system reports it, and the expected text is again "4800,N,8,1". The old behaviour moves to an explicit entry with .size_asked = 0 and the same expected rate. The entry with 0x7FFFFFFF behaves as before.

I expect the new first case to pass with the program as it is. Reading a stored default with a correct size is the normal path, and GetPortConfig is documented to prefer that default. The zero-size expectation is already met today, because the first case has been exercising exactly that without saying so. No expected rate changes.

A mistake like this is easy to repeat, because the result is 4800 whether or not the size was altered. So the test should also pin down the injection itself. Faults::FaultyCall returns the name of the first call that the plan made go wrong, and is empty if there was none. It should be "GetDefaultCommConfigA" when size_asked has a value and empty otherwise. It also stays empty for the cases with failing calls, because the fails hook returns before a faulty call is recorded. Under the present lines this check would have exposed the first case at once, since an alteration is recorded there although the table promises the true size.

The scoped trace needs attention too. It prints only the failing calls, so every case with an empty failing field produces the same "failing: " text, and with three such cases a failure would be hard to attribute. Adding the reported size, or the word "true" when it is left alone, tells them apart: the zero case reads "failing: , size: 0". The parity and stop-bit preset and the comparison of the whole Dcb need no change, and they now apply to the true-size case as well.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "link/cFTDI.h"
 #include "link/port_table.h"
@@ -141,23 +142,28 @@
 TEST(GetPortConfig, PrefersTheDefaultThenThePortThenTheFallback) {
   // failing holds call names separated by spaces, matched by substring in the fails hook below.
   const struct {
-    std::string failing = "";     ///< calls that fail
-    std::int64_t size_asked = 0;  ///< the size that the default reports; 0: its true one
-    std::uint32_t rate;           ///< 4800: the default's, 1200: the open port's, 9600: the fallback
+    std::string failing = "";  ///< calls that fail
+    /// The wrong size that the default reports; nullopt: its true one. 0 is a wrong size like any other.
+    std::optional<std::int64_t> size_asked = {};
+    std::uint32_t rate;  ///< 4800: the default's, 1200: the open port's, 9600: the fallback
   } cases[] = {{.rate = 4800},
+               // A wrong size, too small or far too large, doesn't keep the default from being used.
+               {.size_asked = 0, .rate = 4800},
                {.size_asked = 0x7FFFFFFF, .rate = 4800},
                {.failing = "GetDefaultCommConfigA", .rate = 1200},
                {.failing = "GetDefaultCommConfigA GetCommConfig", .rate = 9600},
                {.failing = "GetDefaultCommConfigA CreateFileA", .rate = 9600}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("failing: " + c.failing);
+    const std::string size = c.size_asked ? std::to_string(*c.size_asked) : "true";
+    SCOPED_TRACE("failing: " + c.failing + ", size: " + size);
     SimPlatform sim({"sim:com=5,baud=1200"});
     sim.device(0).SetDefaultLineSettings({.BaudRate = 4800, .ByteSize = 8});
     Faults faults;
     FaultyCommConfig system(sim.library(), faults);
     faults.fails = [&](const std::string& call) { return c.failing.find(call) != std::string::npos; };
-    if (c.failing.empty())
-      faults.Inject({.call = 1, .kind = Faults::kWrongCount, .change = [&](auto) { return c.size_asked; }});
+    // Without a plan the size stays as the simulated system reports it.
+    if (c.size_asked)
+      faults.Inject({.call = 1, .kind = Faults::kWrongCount, .change = [&](auto) { return *c.size_asked; }});
     tPortInfo row;
     NamePort(row, 5);
     // Parity and stop bits are set to 2 beforehand, and every case expects them back at 0, so each
@@ -165,6 +171,10 @@
     row.Config.dcb.Parity = row.Config.dcb.StopBits = 2;
     // GetPortConfig returns false exactly when it falls back to 9600.
     EXPECT_EQ(GetPortConfig(system, row), c.rate != 9600);
+    // The rate is 4800 with a true and with a wrong size, so it can't show which of them was reported.
+    // Calls that the fails hook refuses aren't recorded here.
+    EXPECT_EQ(faults.FaultyCall(), c.size_asked ? "GetDefaultCommConfigA" : "")
+        << "the call whose size was altered";
     EXPECT_EQ(row.ConfigText, std::to_string(c.rate) + ",N,8,1");
     EXPECT_EQ(row.Config.dcb, (Dcb{.BaudRate = c.rate, .ByteSize = 8}));
   }
